The find bar forgets everything but the text its fields hold now. Once a new pattern is typed over an earlier one, the earlier one has to be typed again, which is tedious for long expressions. Let Up and Down in the find and replace fields bring back the last twenty different texts used there, and let Down return to a text still being typed. A recalled pattern should be searched for at once, as if typed. Patterns count as used when searched, replaced or left at closing; replacements when Replace or Replace All runs. Tooltips should mention the keys.

The two fields of the bar are plain QLineEdit objects, and each holds exactly one text. The key handling in eventFilter knows Escape, which closes the bar, and Shift with Return or Enter in txtFind, which goes backward. It does nothing with the arrow keys. Once a pattern is overwritten, nothing in close, step, replace or replaceAll has kept it, so the user can only type it again.

This matters most for regular expressions and for alternating between two searches. The header also says that open fills the bar with the selection when it is part of one line, so reopening the bar over a selected word replaces the previous pattern without the user typing anything. A short history per field covers both situations, and Up and Down are the keys people already know for it from shells and other search fields.

I want the class declaration to stay as it is, so the history needs a home that is not a new member. A dynamic property on the field itself fits well: it belongs to one QLineEdit, it lives as long as that field does, and the same two helper functions then serve txtFind and txtReplace. A static list in the anonymous namespace would be shorter, but it would share patterns between all document windows, which is more than this needs.

A QCompleter on the field is the obvious alternative, because Qt would draw the list for me. I decide against it because its popup opens during normal typing and wants Escape and Return for itself, and both keys already have a meaning in this bar. Walking with the arrows only acts when the user asks for it, and typing stays exactly as it is.

rememberText puts the field's text at the front of the list, removes an older copy of the same text, and drops the last entry once there are more than twenty. An empty text is ignored, since recalling it would be useless. Because the entries are unique, recallText needs no stored position: it looks up the current text in the list and moves one place from there. If the user edits a recalled text, the lookup fails and the next Up starts from the newest entry again, with no signal to track.

The text being typed needs separate care. When Up leaves a text that is not in the list, recallText saves it in a second property, and Down from the newest entry restores it. rememberText clears that property, so an abandoned text does not come back after a later search. If the field was empty when Up was pressed, there is nothing to restore, and Down from the newest entry leaves that entry in place.

Take a user who runs Find Next for alpha, then for beta, and then types gam. Today Up leaves gam in the field, because eventFilter only passes the key on. With the history, the list is beta, alpha. The first Up shows beta and the second shows alpha. A third finds nothing older and changes nothing. Down then gives beta, and another Down gives gam back.

A second case is Up directly after a search. The field holds beta and beta is also the newest entry, so a history that always started at the front would appear to do nothing on the first press. The lookup finds beta at index 0 and moves to index 1, so alpha appears at once. Down in that state finds no saved text, so beta stays in the field instead of being emptied.

What counts as used needs a decision. Recording on each keystroke would fill the list with fragments, so step records the pattern after reportInvalid has let it through. The other explicit actions are Replace and Replace All. replace ends by calling findNext, which goes through step, so it only has to record txtReplace itself. replaceAll does not go through step and records both fields. In both functions the recording comes after the guard, so a read-only document or an invalid expression adds nothing.

Many searches never reach Find Next, though: the user types, sees the selected match and presses Escape. For that reason close records the pattern too, provided search() says it is valid. In a big text this can include a pattern whose delayed search had not started yet. I accept that, because it is still the text the user left in the field and may well want back.

Recalling a pattern has to start the search as typing does. setText does not emit textEdited, and that is probably the signal that starts the incremental search, so eventFilter calls incremental itself after a successful recall in txtFind. Going through incremental rather than searchNow matters, because the header promises that a large text waits for a pause in typing, and holding Up should benefit from the same wait. A recalled replacement text starts no search.

Only arrows without a modifier are taken. Keypad arrows, and all arrows on macOS, arrive with KeypadModifier set, so an exact comparison with NoModifier would miss them; the test masks that one flag out. When recallText has nothing to offer, eventFilter does not return true and the key continues to QFrame::eventFilter as it does now. The options are not part of the history: a recalled expression is searched with whatever the check boxes say at that moment, as the same text typed by hand would be.

Nobody discovers a history bound to arrow keys by looking at the field, so both fields get a tooltip that names Up and Down. I leave the placeholders alone, because they label the fields. The rest of the program reads the status label, and the new code writes no status text of its own; any status after a recall comes from the ordinary search.

A test should send key events to txtFind: two searches with Return, a third text typed, then the Up and Down sequence above, checking the field and lblFindStatus after each press in a small text. It should also pin down that a repeated search yields one entry, that an invalid expression is not recorded by step or close, and that the twenty-first distinct text pushes out the oldest. For txtReplace, one Replace All followed by different typing and Up is enough to show that its history is separate.

@@ -21,9 +21,52 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Each field keeps the texts last used in it as a property of its own, newest first and each only
+// once. The other property holds a text that was still being typed when Up left it.
+constexpr char kRecentTexts[] = "recentTexts";
+constexpr char kTypedText[] = "typedText";
+constexpr qsizetype kMaxRecent = 20;
+
+// Puts the field's text at the head of its recent texts; an empty one is not worth recalling.
+void rememberText(QLineEdit *field)
+{
+    const QString used = field->text();
+    if (used.isEmpty())
+        return;
+    QStringList recent = field->property(kRecentTexts).toStringList();
+    recent.removeAll(used);
+    recent.prepend(used);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+    field->setProperty(kRecentTexts, recent);
+    field->setProperty(kTypedText, QVariant());
+}
+
+// Puts the next older or newer recent text in the field; false when there is none that way. The
+// place in the list is that of the field's present text, so an edited text starts from the newest
+// again. Example: with "beta" and "alpha" used and "gam" typed, Up gives "beta", then "alpha";
+// Down gives "beta", then "gam".
+bool recallText(QLineEdit *field, bool older)
+{
+    const QStringList recent = field->property(kRecentTexts).toStringList();
+    const qsizetype at = recent.indexOf(field->text());
+    const qsizetype to = older ? at + 1 : at - 1;
+    if (to < -1 || to >= recent.size())
+        return false;
+    if (at < 0)
+        field->setProperty(kTypedText, field->text());
+    // One step newer than the newest is the text that was being typed, if any.
+    const QString recalled = to < 0 ? field->property(kTypedText).toString() : recent.at(to);
+    if (recalled.isEmpty())
+        return false;
+    field->setText(recalled);
+    return true;
+}
 
 QCheckBox *option(QWidget *parent, const char *name, const QString &caption, bool checked = false)
 {
@@ -59,6 +102,8 @@
     txtReplace = new QLineEdit(this);
     txtReplace->setObjectName(QStringLiteral("txtReplace"));
     txtReplace->setPlaceholderText(QStringLiteral("Replace with"));
+    txtFind->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    txtReplace->setToolTip(QStringLiteral("Up and Down bring back earlier replacements"));
     // Access keys that no menu of the bar uses (F, E, S, T, V, O, H, R).
     auto *next = namedButton(this, "cmdFindNext", QStringLiteral("&Next"));
     auto *previous = namedButton(this, "cmdFindPrevious", QStringLiteral("&Previous"));
@@ -150,6 +195,21 @@
             close();
             return true;
         }
+        // Up and Down walk the texts last used in the field. With none further that way the key
+        // takes its usual course.
+        const bool older = key->key() == Qt::Key_Up;
+        const bool newer = key->key() == Qt::Key_Down;
+        // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if ((older || newer) && plain) {
+            QLineEdit *field = watched == txtReplace ? txtReplace : txtFind;
+            if (recallText(field, older)) {
+                // setText does not emit textEdited, so the search is started here.
+                if (field == txtFind)
+                    incremental();
+                return true;
+            }
+        }
         if (watched == txtFind && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && (key->modifiers() & Qt::ShiftModifier)) {
             findPrevious();
@@ -176,6 +236,9 @@
 
 void FindBar::close()
 {
+    // A pattern that was only typed, without Find Next, is remembered here.
+    if (search().isValid())
+        rememberText(txtFind);
     hide();
     forgetMatches();
     m_box.setHighlights({});
@@ -394,6 +457,8 @@
     }
     if (reportInvalid(s))
         return;
+    // Only a pattern that is searched for on request is remembered, not each keystroke's.
+    rememberText(txtFind);
     if (m_pause.isActive())
         searchNow();
     else if (!m_counted && !m_count.running() && isVisible()) {
@@ -413,6 +478,8 @@
     const TextSearch s = search();
     if (refuseReadOnly() || reportInvalid(s) || txtFind->text().isEmpty())
         return;
+    // The pattern is remembered by findNext below.
+    rememberText(txtReplace);
     // The selection is replaced when it is a match; then the next is found.
     const qsizetype start = m_box.SelStart();
     const qsizetype length = m_box.SelLength();
@@ -435,6 +502,9 @@
     const TextSearch s = search();
     if (refuseReadOnly() || reportInvalid(s) || txtFind->text().isEmpty())
         return;
+    // Remembered even when nothing comes to be replaced, so that both can be mended and tried again.
+    rememberText(txtFind);
+    rememberText(txtReplace);
     // The size is known from the count before anything is built: past what
     // the control holds it would abort the program, every window's text with it.
     TextSearch::Replaced r = s.replaceAll(text(), txtReplace->text(), RichTextBox::kMaxBytes);
